Every test on the TextosConBase fixture builds its own database from the schema, then creates PRUEBA_TEXTOS and inserts the same single row. That set-up is identical each time and probably outweighs the few calls that most of these tests make, so each new case makes a full run slower than it needs to be. The schema and the table should be prepared once for the whole suite. Each test must still start from a database of its own holding that same row, and what the existing tests check must stay as it is.

TextosConBase holds a TestDatabase by value and fills it in its constructor. GoogleTest constructs a new fixture object for every test, so each test applies the schema to fresh database files and then runs one CREATE TABLE and one INSERT. Nothing in that work depends on the test: the column list and the row are constant text. It is the hot path of this fixture, and its cost grows with each case added.

TestDatabase already offers what is needed. Its copyOf function makes a database with the same rows as a model, in a folder of its own, and its header describes this as cheaper than building and filling a new one for each of many tests. So I build one model in SetUpTestSuite and let each test take a copy in SetUp. If the suite runs N tests in one process, the present code applies the schema N times and executes 2N statements. With the model it applies the schema once, executes two statements and makes N copies.

The obvious alternative is to share one database among the tests and not copy at all. That would be faster still, but a later test that inserts or alters a row would change what the following tests see, and the result would depend on their order. I prefer to keep the isolation the fixture gives today. A function-local static model is also wrong here, because a TestDatabase keeps COMISIONES_DATOS pointed at its folder while it lives, and a static one would leave that setting in place for unrelated suites that run later in the process.

That environment variable is the main lifetime concern. The model sets it when the suite starts, and each copy then points it at its own folder and puts back the previous value when it is destroyed. The copy belongs to the fixture object, so it is gone before TearDownTestSuite releases the model, and the values are restored in the reverse order of being set. During a test, TestDatabase::connectionString() therefore still reaches the same files as db->connection(). Resetting modelo explicitly also makes a repeated run start from a new model.

A failed set-up needs some care, because the TestDatabase constructor and execute can both throw. I fill a local pointer first and move it into modelo only after both statements succeed, so a model without its table or its row is never copied. SetUp asserts that modelo exists before dereferencing it. If preparation failed and GoogleTest still goes on to the test, that test stops with a readable message and does not crash on a null pointer.

The row itself does not change. The name '  Tornillo  ' still has its blanks, the fourth value is still NULL and Cantidad is still 12. The ClsAsignarDatos tests read it through a pointer now, so db.connection() becomes db->connection() in the three queries, with the same SQL. For the query with WHERE 1 = 0, for example, the recordset is empty both before and after, and the box keeps "previo". No expectation has to change.

There is one trade-off. When a single test runs alone in its process, today's cost is one build, and the new cost is one build plus one copy. If the test runner starts a process per test, the suite gains nothing and pays for those copies, so how the build registers these tests still has to be checked. The saving belongs to runs that execute the suite in one process, and it grows with the number of cases.

The existing tests already cover what could go wrong with a copy. Reading "Tornillo" and "12" back into the boxes shows that the row arrived, and the ClsLimitaTextos cases probably exercise the column types through the catalogue of the copied file. I see no need for a test of copyOf here, since that would check the support class and not the text boxes. A timing assertion would only be fragile.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using support::BoxMatch;
 
@@ -233,16 +235,32 @@
 
 class TextosConBase : public PruebaComponentes {
 protected:
-    // One row whose name has blanks on both sides and whose Notas is NULL, for the trimming and
-    // NULL cases.
-    TextosConBase()
+    // Builds the model once for all the tests: one row whose name has blanks on both sides and
+    // whose Notas is NULL, for the trimming and NULL cases.
+    static void SetUpTestSuite()
     {
-        db.execute("CREATE TABLE PRUEBA_TEXTOS (Nombre varchar(60), Alta datetime, Cantidad int, Notas varchar(60000), "
-                   "Memo text, Codigo char(4))");
-        db.execute("INSERT INTO PRUEBA_TEXTOS VALUES ('  Tornillo  ', '15/05/2024', 12, NULL, 'libre', 'A1')");
+        // Kept only once it is filled, so no test copies a model without its table or its row.
+        auto nuevo = std::make_unique<TestDatabase>();
+        nuevo->execute("CREATE TABLE PRUEBA_TEXTOS (Nombre varchar(60), Alta datetime, Cantidad int, "
+                       "Notas varchar(60000), Memo text, Codigo char(4))");
+        nuevo->execute("INSERT INTO PRUEBA_TEXTOS VALUES ('  Tornillo  ', '15/05/2024', 12, NULL, 'libre', 'A1')");
+        modelo = std::move(nuevo);
     }
-
-    TestDatabase db;
+    static void TearDownTestSuite() { modelo.reset(); }
+
+    // Each test works on a copy of its own, so nothing it writes reaches another test.
+    void SetUp() override
+    {
+        ASSERT_TRUE(modelo) << "the model database could not be prepared";
+        db = TestDatabase::copyOf(*modelo);
+    }
+
+    // Destroyed with the fixture, before the model: each one puts back the data folder that was
+    // set when it was made.
+    std::unique_ptr<TestDatabase> db;
+
+private:
+    static inline std::unique_ptr<TestDatabase> modelo;
 };
 
 // Column names are matched trimmed and ignoring case. varchar(60) gives 60, datetime gives 10 with
@@ -296,7 +314,7 @@
     Ventana ventana({{0, " nombre "}, {1, "Notas"}, {2, "Cantidad"}, {4, "NoEsCampo"}, {5, ""}});
     for (const auto &[indice, box] : ventana.txtfields())
         box->setText("previo");
-    ado::Recordset registro = db.connection().Execute("SELECT * FROM PRUEBA_TEXTOS");
+    ado::Recordset registro = db->connection().Execute("SELECT * FROM PRUEBA_TEXTOS");
 
     // Values are trimmed, NULL gives an empty box and the int arrives as "12". Boxes bound to no
     // column or to an empty name keep their text, and the gap at index 3 raises no message.
@@ -315,9 +333,9 @@
 {
     Ventana ventana({{0, "Nombre"}});
     ventana.caja(0)->setText("previo");
-    ado::Recordset vacio = db.connection().Execute("SELECT * FROM PRUEBA_TEXTOS WHERE 1 = 0");
+    ado::Recordset vacio = db->connection().Execute("SELECT * FROM PRUEBA_TEXTOS WHERE 1 = 0");
     gTexto->ClsAsignarDatos(ventana.txtfields(), vacio);
-    ado::Recordset alFinal = db.connection().Execute("SELECT * FROM PRUEBA_TEXTOS");
+    ado::Recordset alFinal = db->connection().Execute("SELECT * FROM PRUEBA_TEXTOS");
     alFinal.MoveNext();
     gTexto->ClsAsignarDatos(ventana.txtfields(), alFinal);
     EXPECT_EQ(ventana.caja(0)->text(), "previo");
